A condition's values function can turn a permission's resource into a site's issuer or into a code's display name. It cannot simply drop a fixed prefix, so a resource such as `SITE_4711` cannot match records that store `4711`. Let a condition name `RemovePrefix`, with the prefix as its `values_function_config_stringN`. Values without that prefix must stay as they are, so that mixed grants keep working.

The constructor registers `SiteIdToIssuer` and `CodeToDisplayName` and then calls `ReadConfigurations`. Both functions translate through a table from the configuration, and neither does a plain text operation. If resources are granted as `SITE_4711` and the records hold `4711`, `CodeToDisplayName` helps only when someone maintains a code table that repeats every site, because it maps an unknown code to the empty text. `SiteIdToIssuer` answers a different question altogether: it returns an assigning authority, not the identifier.

The values function is the right extension point, because it already receives a configuration string per condition through `Initialize` and rewrites one value at a time through `MapValue`. The prefix fits that string exactly, so no new setting is needed. Stripping the prefix in the filter composition instead would affect conditions that never asked for it. The class is small and only the constructor needs it, so I keep it in the unnamed namespace, with a `CreateInstance` that has the `ValuesFunctionFactory` signature like the other two. The registration has to come before `ReadConfigurations`, since that step probably resolves the names.

With the prefix `SITE_`, the value `SITE_4711` becomes `4711`. Today the same value becomes the empty text under `CodeToDisplayName` if the table lacks it, and the system-wide issuer under `SiteIdToIssuer` if no such site has an issuer. The value `4711` does not start with `SITE_`, so the new function returns `4711`. I prefer that to an empty result, because an administrator may have granted some resources with the prefix and some without, and both should name the same record value.

The comparison is case-sensitive and the prefix is removed once, so `SITE_SITE_1` gives `SITE_1`. A value shorter than the prefix is safe: `compare` limits the range to the value's length and reports a difference, so `substr` runs only when the whole prefix is present. A value that equals the prefix becomes the empty text, the same result that `CodeToDisplayName` gives for an unknown code; how the filter treats an empty value still has to be checked. With an empty prefix `Initialize` returns false, and `MapValue` still works and returns each value unchanged. That matters because callers ignore the result of `Initialize`. I compute the result from `value` and assign it to `mappedValue` in both cases, so it does not depend on what `mappedValue` held before.

The two existing registrations keep their names and factories, and a derived manager can still replace any name through `RegisterValuesFunction`. A configuration that already uses the name `RemovePrefix` would now get this function, which is the intent. A test should configure a condition with `RemovePrefix` and `SITE_`, grant `SITE_4711` and `4712`, and expect `4711` and `4712` in the filter. Further cases should pin down the empty prefix, a value shorter than the prefix, and a doubled prefix.

@@ -21,6 +21,35 @@
 constexpr secm::LogOrigin connectionLog{secm::managerSourceFile, "SECM_AccessControlManager::InitSecurityConnection"};
 constexpr secm::LogOrigin requestLog{secm::managerSourceFile, "SECM_AccessControlManager::GetAccessControlFilter"};
 
+/// Removes a fixed text from the start of a value, for permissions whose resources carry a prefix that the host's
+/// records lack.
+class RemovePrefixFunction : public AccessControl_ValuesFunctionInterface {
+public:
+    static AccessControl_ValuesFunctionInterface* CreateInstance()
+    {
+        return new RemovePrefixFunction();
+    }
+
+    /// `configuration` is the prefix, with its case and blanks as written. False: it is empty, and no value changes.
+    bool Initialize(std::string configuration) override
+    {
+        prefix.swap(configuration);
+        return !prefix.empty();
+    }
+
+    /// Removes the prefix once. Keeps a value that does not start with it, so that resources may be granted with and
+    /// without the prefix. Always returns true.
+    bool MapValue(const std::string& value, std::string& mappedValue) override
+    {
+        const bool hasPrefix = value.compare(0, prefix.size(), prefix) == 0;
+        mappedValue = hasPrefix ? value.substr(prefix.size()) : value;
+        return true;
+    }
+
+private:
+    std::string prefix;
+};
+
 } // namespace
 
 SECM_AccessControlInterface::~SECM_AccessControlInterface() = default;
@@ -37,6 +66,7 @@
                                                       &AccessControl_SiteIdToIssuerFunction::CreateInstance);
     SECM_AccessControlManager::RegisterValuesFunction("CodeToDisplayName",
                                                       &AccessControl_CodesDisplayNameFunction::CreateInstance);
+    SECM_AccessControlManager::RegisterValuesFunction("RemovePrefix", &RemovePrefixFunction::CreateInstance);
     SECM_AccessControlManager::ReadConfigurations();
 }
 
